The RF dense-variant test is meant to cover a pair of trees that share every bit of 33 words. Those trees are identical, so the engine may copy their distances without running the kernel, and the last word is not actually full. Make the test really exercise that case on each supported variant, or a counter overflow could go unnoticed.

The nine-tree set exists to load the byte counters of the dense pass as heavily as possible. Its eight equal trees are the only pairs that do so, because the ninth tree shares nothing with them. But `forced` is a copy of a layout with only `rf_kernel` set, so `dedupe` stays at `Dedupe::automatic`. Under that mode the engine may compute one tree per distinct topology and copy the results. This set has just two topologies, so it probably does. The pair of equal trees then never reaches the variant under test, and the expected 0 comes from the copy.

The comment is also slightly wrong about the data. 2100 splits fill 32 words of 64 bits and leave only 52 bits in the 33rd, so not every bit of 33 words is common. With 2112 splits, which is 33 times 64, the statement holds. The ninth tree's own split then has to move to ID 2112 so that it stays outside the shared ones.

I run each layout under both `Dedupe::automatic` and `Dedupe::never`. Switching to `never` alone would be shorter, but it would drop the present check of the automatic mode on a set with repeated trees. Making the eight trees differ by a split each would also avoid the copying, but it would muddy a simple worst case, and the setting states the intent directly. The engine's settings promise that none of them changes an RF result, so the same `want` serves both modes. The random sets also run twice, which is a modest cost at these sizes.

Take two of the equal trees. Their distance is 0 today, possibly without any kernel call, and under `never` the kernel has to find all 2112 shared splits to reach 0. A byte counter that took in 32 full words would reach 256 and wrap, which would give a nonzero distance. Between an equal tree and the ninth, the expected distance goes from 2101 to 2113. The failure message should say when every pair was computed, so that a kernel error can be told apart from a copying error.

@@ -117,12 +117,14 @@
     sets.push_back(testing::random_trees(spec));
     sets.back()[shape.trees / 2].clear();  // a row without set bits
   }
-  // Nine trees, eight of which share 2100 splits: every bit of 33 words is
-  // common to a pair, the most a byte counter can be asked to hold.
+  // Nine trees, eight of which share 2112 splits: every bit of 33 words is
+  // common to a pair, the most a byte counter can be asked to hold. The
+  // eight are one topology, so only Dedupe::never is sure to put such a
+  // pair through the kernel.
   Tree shared;
-  for (std::uint32_t id = 0; id < 2100; ++id) shared[id] = 0.0;
+  for (std::uint32_t id = 0; id < 2112; ++id) shared[id] = 0.0;
   sets.emplace_back(8, shared);
-  sets.back().push_back({{2100, 0.0}});
+  sets.back().push_back({{2112, 0.0}});
   for (const std::vector<Tree>& trees : sets) {
     const snapshot::Snapshots set =
         testing::make_set(trees, 0, false, testing::split_count(trees));
@@ -137,10 +139,14 @@
     const EngineSettings layouts[] = {{2, 0}, {trees32 / 4 + 2, 2}, {2, 3}};
     for (const detail::RfDenseVariant* variant : supported) {
       for (const EngineSettings& s : layouts) {
-        EngineSettings forced = s;
-        forced.rf_kernel = variant->name;
-        EXPECT_EQ(run_rf(set, forced), want) << variant->name << " n " << n << " threshold "
-                             << s.threshold;
+        for (const Dedupe dedupe : {Dedupe::automatic, Dedupe::never}) {
+          EngineSettings forced = s;
+          forced.rf_kernel = variant->name;
+          forced.dedupe = dedupe;
+          EXPECT_EQ(run_rf(set, forced), want)
+              << variant->name << " n " << n << " threshold " << s.threshold
+              << (dedupe == Dedupe::never ? ", every pair computed" : "");
+        }
       }
     }
   }
